The ad service promises more about when a result arrives and who hears it than its tests check. A request made in the middle of a frame is covered only for showing a loaded video, not for a load, a show that fails or a cross-promotion fetch. Running without a clock, fetching from the other sources, the order of listeners, listeners set under a key, and listeners kept when the service is replaced have no cases either. Game code relies on these, so please cover them, and check that a video the service picks itself does not finish a frame early.

The header of the ad service makes two kinds of promise that game code leans on. One is about timing: with the engine's clock, a load, a video or a result starts counting in the frame after the one it was asked for in. The other is about delivery: listeners are called in the order added, a key holds one listener, and the Services subsystem moves listeners across when it swaps implementations. The present tests touch only part of both, and I want to close that gap without touching the program.

On timing, AVideoShownDuringAFrameCountsFromTheNextFrame builds an Asker by hand, sets its once member and shows a loaded video from update(). A game makes its other requests from the same place: a button handler starts a load, shows a placement with nothing loaded, or asks for the cross-promotion list. LocalAds keeps separate frame stamps for a load, a shown video, a queued result and a fetch, so a mistake in one of them would not appear in a test of another. Each deserves its own case.

To make that cheap, I put the creation of the Asker into askFromUpdate(), a small free function next to the class. It only arranges the request; the test still calls step() itself, so the frame in which the request happens stays readable in the test body. A second fixture would also work, but the existing test would then change its suite name for no gain.

The load case uses 0.2 s, which is two frames of kFrame. The request falls in one frame, the next frame must still leave the placement unavailable, and the frame after that must make it available. If the asking frame counted, the video would be ready one frame sooner and the first check would fail.

A harder variant is a request from inside the service's own update(), because that is where rewarded listeners run. Reloading a placement as soon as its video ends is a natural thing for a game to do. With a load of 0.2 s and a video of 0.1 s, the first load takes frames 1 and 2, and the video is shown after that and reports in frame 3. The listener asks for the reload there. Frame 4 must leave the placement unavailable, and frame 5 makes it available. A service that worked through its loads after delivering the event, and ignored the frame stamp, would be ready in frame 4.

For a failure, the existing test asks between two frames. The new case asks from update(), expects silence at the end of that frame and expects one Failed event for placement 1 after the next. It uses placement 1 so that a result with a default placement of 0 cannot pass.

The service's own pick has a check that looks stricter than it is. With a load of 0.2 s and a video of 0.5 s, the test runs two frames, sees the video on screen, runs step(5) and expects one event. Suppose the frame that finished the load also counted for the video. The event would then arrive after four further frames, and the size check after five would still read 1 and pass. I split the five frames into four, a check that nothing has arrived, and one more. The correct service gives 0 events and then 1; the faulty one gives 1 event at the first check and fails.

The clock is optional, and the header says that without it each update() counts. BadDescriptionsAreFixedWithALogLine builds a service that way but only uses a load time of 0, so it says nothing about accumulated time. The new case loads for 0.5 s in two updates of 0.25 s, then plays for 0.75 s in updates of 0.5 s and 0.25 s. A float holds these values exactly, so rounding cannot decide the outcome. It ends by showing the used-up placement again, which must report Failed at the very next update, even one of 0 seconds.

On delivery, the existing listener test covers changes made during an event, but not the plain contract. I add a case in which three listeners append a letter each to a string. The first video must give "abc", and after the second listener is removed the string must read "abcac". One string pins down the order, the removal, and the fact that the other two listeners are untouched.

A key needs its own case because setRewardedListener() replaces where addRewardedListener() accumulates. Two listeners set under the same key must leave the first at 0 calls and the second at 1, while the fixture's recorder, which has no key, still hears the event. Removing the listener by its id must also free the key, so hasListener() turns false and a further video leaves the count at 1.

The last piece is replacing the service. The install() helper cannot express it today, because it always adds a recorder. The recorder from the first call moves to the new service, so a second call would leave two of them there, and one video would put two entries into events. I split off replaceAds(), which puts a service in and adds no listener. The install() helper calls it and then adds the recorder, so the existing tests get the same set-up as before. In the new test, each thing that is heard from the second service can only have come through moved listeners.

That test moves all three sorts at once: the recorder, a listener under a key, and a cross-promotion listener. The second service reports Skipped and plays placement 1, so the recorded event clearly comes from it. I leave two questions alone, because the documentation does not settle them: what happens to a video still running on the old service, and whether an id given out by the old service is good on the new one.

For fetches, the header says the local service delivers its configured list from any source, and the present test uses only Global. A parameterised case runs all three values of CrossPromotionSource. It empties the list first, makes the request from update(), checks that the list is still empty after that frame, and expects the one configured entry after the next. I set no server address, since the local service has nowhere to record a failed fetch and probably ignores the addresses.

Several of these tests load, step, show and step with both delays at 0, which the present listener loop spells out. I give that sequence the name playVideo() and let the loop use it, so its checks on events and late stay as they are. The file also uses std::function, std::exchange, std::string and std::vector while including only cmath from the standard library, so I name the headers that the helpers depend on. The opening comment should mention mid-frame requests and replaced services as well.

@@ -1,9 +1,15 @@
 // The local ad service driven by frames through the Services subsystem: rewarded videos that load
-// and complete on the real clock, failures, the service's own pick, listeners, screen state and
-// the cross-promotion list.
+// and complete on the real clock, requests made in the middle of a frame, failures, the service's
+// own pick, listeners and how they outlive a change of service, screen state and the
+// cross-promotion list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Services.h"
@@ -24,17 +30,31 @@
     Services& services = engine.subsystem<Services>();
     std::vector<RewardedVideoEvent> events;
 
-    // Puts a LocalAds built from the description into the services and records its rewarded
-    // events. The clock is always the engine's, whatever the description held. Ownership passes to
-    // the services, but the returned reference stays good because moving the unique_ptr does not
-    // move the object it points to.
-    LocalAds& install(LocalAdsDesc desc) {
+    // Puts a LocalAds built from the description into the services. It gets no listener of its
+    // own here: it reports to those moved over from the service before it. The clock is always the
+    // engine's, whatever the description held. Ownership passes to the services, but the returned
+    // reference stays good because moving the unique_ptr does not move the object it points to.
+    LocalAds& replaceAds(LocalAdsDesc desc) {
         desc.clock = &engine.clock();
         auto owned = std::make_unique<LocalAds>(std::move(desc));
         LocalAds& ads = *owned;
         services.setAds(std::move(owned));
+        return ads;
+    }
+    // The usual start of a test: puts the service in and records its rewarded events. Call it once
+    // per test: the recorder moves to the next service, so a second one would double every event.
+    LocalAds& install(LocalAdsDesc desc) {
+        LocalAds& ads = replaceAds(std::move(desc));
         ads.addRewardedListener([this](const RewardedVideoEvent& e) { events.push_back(e); });
         return ads;
+    }
+    // Loads a video, shows it and lets it report. For a service whose load and video last 0 s, so
+    // that one frame is enough for each.
+    void playVideo(LocalAds& ads, int placement = 0) {
+        ads.loadRewardedVideo(placement);
+        step();
+        ads.showRewardedVideo(placement);
+        step();
     }
     void step(int frames = 1) { engine.run(frames, kFrame); }
 };
@@ -88,6 +108,11 @@
     }
 };
 
+// Makes the request in the next frame's update, which runs after the services' update.
+void askFromUpdate(Engine& engine, std::function<void()> request) {
+    engine.activeScene().createObject("Button").addComponent<Asker>().once = std::move(request);
+}
+
 // The video lasts 0.3 s, three frames. The frame in which it is shown must not count: two further
 // frames bring no event, and the third does. If the showing frame counted, the event would already
 // be there after those two.
@@ -96,13 +121,41 @@
     ads.loadRewardedVideo(0);
     step();
     ASSERT_TRUE(ads.isRewardedVideoAvailable(0));
-    Asker& asker = engine.activeScene().createObject("Button").addComponent<Asker>();
-    asker.once = [&] { ads.showRewardedVideo(0); };
+    askFromUpdate(engine, [&] { ads.showRewardedVideo(0); });
     step(); // shown in this frame's update, after the services' update
     step(2);
     EXPECT_TRUE(events.empty());
     step();
     EXPECT_EQ(events.size(), 1u);
+}
+
+// The same for a load, here of 0.2 s: two frames after the one it was asked for in.
+TEST_F(LocalAdsTest, ALoadAskedForDuringAFrameCountsFromTheNextFrame) {
+    LocalAds& ads = install({.rewardedLoadSeconds = 0.2f});
+    askFromUpdate(engine, [&] { ads.loadRewardedVideo(0); });
+    step();
+    EXPECT_TRUE(ads.isRewardedVideoLoading(0));
+    step();
+    EXPECT_FALSE(ads.isRewardedVideoAvailable(0));
+    step();
+    EXPECT_TRUE(ads.isRewardedVideoAvailable(0));
+}
+
+// A listener runs inside the service's own update, so a load it asks for could be advanced by the
+// very update that delivered the event. It must wait for the next frame all the same.
+TEST_F(LocalAdsTest, AVideoReloadedFromItsEventCountsFromTheNextFrame) {
+    LocalAds& ads = install({.rewardedLoadSeconds = 0.2f, .rewardedWatchSeconds = 0.1f});
+    ads.addRewardedListener([&](const RewardedVideoEvent& e) { ads.loadRewardedVideo(e.placement); });
+    ads.loadRewardedVideo(0);
+    step(2);
+    ads.showRewardedVideo(0);
+    step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(ads.isRewardedVideoLoading(0));
+    step();
+    EXPECT_FALSE(ads.isRewardedVideoAvailable(0));
+    step();
+    EXPECT_TRUE(ads.isRewardedVideoAvailable(0));
 }
 
 // The failure is held back until the next step, so a caller never has its listener run while it is
@@ -117,6 +170,18 @@
     EXPECT_EQ(events[0].placement, 0);
     EXPECT_EQ(events[0].result, RewardedResult::Failed);
     EXPECT_FALSE(ads.isShowingRewardedVideo());
+}
+
+TEST_F(LocalAdsTest, AFailureAskedForDuringAFrameIsReportedInTheNextFrame) {
+    LocalAds& ads = install({});
+    LogCapture log;
+    askFromUpdate(engine, [&] { ads.showRewardedVideo(1); });
+    step();
+    EXPECT_TRUE(events.empty());
+    step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].placement, 1);
+    EXPECT_EQ(events[0].result, RewardedResult::Failed);
 }
 
 TEST_F(LocalAdsTest, TheConfiguredOutcomeIsReported) {
@@ -138,7 +203,9 @@
     EXPECT_FALSE(ads.isShowingRewardedVideo());
     step(2);
     EXPECT_TRUE(ads.isShowingRewardedVideo()); // loaded, then shown at once
-    step(5);
+    step(4);
+    EXPECT_TRUE(events.empty()); // the frame that ended the load does not count for the video
+    step();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].result, RewardedResult::Completed);
 
@@ -198,6 +265,31 @@
     ads.loadRewardedVideo(0);
     ads.update(0);
     EXPECT_TRUE(ads.isRewardedVideoAvailable(0)); // a load time of 0
+}
+
+// Without a clock there are no frames to tell apart, so the first update() after a request counts
+// already. A float holds all the times used here exactly.
+TEST_F(LocalAdsTest, WithoutAClockEveryUpdateCounts) {
+    LocalAds ads({.rewardedLoadSeconds = 0.5f, .rewardedWatchSeconds = 0.75f});
+    ads.addRewardedListener([this](const RewardedVideoEvent& e) { events.push_back(e); });
+    ads.loadRewardedVideo(0);
+    ads.update(0.25f);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable(0));
+    ads.update(0.25f);
+    EXPECT_TRUE(ads.isRewardedVideoAvailable(0));
+
+    ads.showRewardedVideo(0);
+    ads.update(0.5f);
+    EXPECT_TRUE(events.empty());
+    ads.update(0.25f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].result, RewardedResult::Completed);
+
+    LogCapture log;
+    ads.showRewardedVideo(0); // used up, so this one fails
+    ads.update(0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].result, RewardedResult::Failed);
 }
 
 TEST_F(LocalAdsTest, ListenersAddedOrRemovedDuringAnEventTakeEffectAfterIt) {
@@ -211,14 +303,42 @@
         ads.removeListener(self);
         ads.addRewardedListener([&](const RewardedVideoEvent&) { ++late; });
     });
-    for (int i = 0; i < 2; ++i) {
-        ads.loadRewardedVideo(0);
-        step();
-        ads.showRewardedVideo(0);
-        step();
-    }
+    for (int i = 0; i < 2; ++i) playVideo(ads);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(late, 1); // added during the first event, heard the second
+}
+
+TEST_F(LocalAdsTest, ListenersHearAnEventInTheOrderAddedUntilRemoved) {
+    LocalAds& ads = install({.rewardedLoadSeconds = 0, .rewardedWatchSeconds = 0});
+    std::string heard;
+    ads.addRewardedListener([&](const RewardedVideoEvent&) { heard += 'a'; });
+    const ServiceListenerId second = ads.addRewardedListener([&](const RewardedVideoEvent&) { heard += 'b'; });
+    ads.addRewardedListener([&](const RewardedVideoEvent&) { heard += 'c'; });
+    playVideo(ads);
+    EXPECT_EQ(heard, "abc");
+    ads.removeListener(second);
+    playVideo(ads);
+    EXPECT_EQ(heard, "abcac");
+}
+
+// Setting a key again replaces its listener, where adding would have made both hear the event.
+TEST_F(LocalAdsTest, AKeyHoldsOnlyTheLastListenerSetUnderIt) {
+    LocalAds& ads = install({.rewardedLoadSeconds = 0, .rewardedWatchSeconds = 0});
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(ads.hasListener("reward"));
+    ads.setRewardedListener("reward", [&](const RewardedVideoEvent&) { ++first; });
+    EXPECT_TRUE(ads.hasListener("reward"));
+    const ServiceListenerId id = ads.setRewardedListener("reward", [&](const RewardedVideoEvent&) { ++second; });
+    playVideo(ads);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(events.size(), 1u); // the recorder has no key and stays
+
+    ads.removeListener(id);
+    EXPECT_FALSE(ads.hasListener("reward"));
+    playVideo(ads);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(LocalAdsTest, ScreenStateFollowsTheRequests) {
@@ -289,6 +409,29 @@
     EXPECT_TRUE(events.empty()); // rewarded listeners hear nothing of it
 }
 
+// The local service answers from its configured list whatever the source.
+class FetchFromEachSource : public LocalAdsTest, public ::testing::WithParamInterface<CrossPromotionSource> {};
+
+TEST_P(FetchFromEachSource, DeliversTheConfiguredListInTheFrameAfterTheRequest) {
+    LocalAds& ads = install({.crossPromotion = {entry("com.maker.one")}});
+    std::vector<CrossPromotionFetchResult> fetched;
+    ads.addCrossPromotionListener([&](const CrossPromotionFetchResult& r) { fetched.push_back(r); });
+    ads.setCrossPromotionList({});
+    askFromUpdate(engine, [&] { ads.fetchCrossPromotion({.source = GetParam()}); });
+    step();
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(ads.crossPromotionList().empty());
+    step();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_TRUE(fetched[0].ok);
+    EXPECT_EQ(fetched[0].entryCount, 1);
+    EXPECT_EQ(ads.crossPromotionPackages(), (std::vector<std::string>{"com.maker.one"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FetchFromEachSource,
+                         ::testing::Values(CrossPromotionSource::Local, CrossPromotionSource::Global,
+                                           CrossPromotionSource::AlternativeGlobal));
+
 TEST_F(LocalAdsTest, TheDebugLogWritesOnlyInDebugMode) {
     LocalAds& ads = install({});
     // Capturing starts after the service is installed, so lines from the set-up cannot upset the
@@ -301,4 +444,30 @@
     EXPECT_TRUE(log.contains("URL is: https://promo.example/cfg"));
 }
 
+// Game code adds its listeners to whatever service is in place and must not notice a swap. All
+// listeners here are added to the first service, and everything they hear comes from the second.
+TEST_F(LocalAdsTest, ListenersStayWhenTheServiceIsReplaced) {
+    LocalAds& first = install({});
+    int keyed = 0;
+    std::vector<CrossPromotionFetchResult> fetched;
+    first.setRewardedListener("reward", [&](const RewardedVideoEvent&) { ++keyed; });
+    first.addCrossPromotionListener([&](const CrossPromotionFetchResult& r) { fetched.push_back(r); });
+
+    // The first service is gone after this call.
+    LocalAds& second = replaceAds({.rewardedLoadSeconds = 0, .rewardedWatchSeconds = 0,
+                                   .rewardedOutcome = RewardedResult::Skipped,
+                                   .crossPromotion = {entry("com.maker.two")}});
+    EXPECT_TRUE(second.hasListener("reward"));
+    playVideo(second, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].placement, 1);
+    EXPECT_EQ(events[0].result, RewardedResult::Skipped);
+    EXPECT_EQ(keyed, 1);
+
+    second.fetchCrossPromotion({});
+    step();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].entryCount, 1);
+}
+
 } // namespace
